If the user picks another sorted folder while the subfolder page is still listing the previous one, the old folder's result is reported. The page then shows folders that are not below the current choice, and the wizard may allow or refuse going on because of the wrong tree until a later listing corrects it.

A listing should report on the folder that is chosen when it ends, with one finished notification. If the choice has been cleared by then, the list should be empty and going on refused. This should also hold for the wizard's flag after the page is gone.

A listing works on a bookmark that `runListing` receives by value, and nothing in the coroutine looks at the setting again. Between the call and the report there are two awaits, one for resolving the bookmark on the worker pool and one for the scanner. On a large tree or a slow mount that is enough time for the user to go back and choose something else. When the scan ends, its result goes to `listingEnded` and to `setCanProceed` whatever the setting says by then.

The guard in `scanFolders` makes this last longer. While `m_listing` is true the function returns before it reads the setting, so a call made right after the new choice does nothing. The page calls `scanFolders` again on its timer, so the state corrects itself eventually, but only after the old listing has been reported and another one has run from start to finish.

Take a first folder that contains "a" and "a/b", and a second one that contains just "c". The listing starts on the first, and the user picks the second while it runs. Under the present lines the list becomes {"a"} and {"a", "b"}, and `canProceed` is true because 2 is greater than `kTooFewFolders`, which is 1. The wizard therefore lets the user go on with a folder that has a single subfolder. With the new lines the first result is set aside, the second folder is listed, the list becomes {"c"}, and the flag is false because 1 is not greater than 1.

The opposite order is just as wrong today. If the first folder holds one subfolder and the second holds two, the wizard is told `false` for a choice that is good enough, and the user waits for no visible reason. Both orders have the same cause, so the check belongs at the point where a result is about to be reported and not in the comparison with `kTooFewFolders`.

I considered letting `scanFolders` start a second listing when the bookmark differs from the running one. Two coroutines would then be in flight, and the older one would need some token to know that it must stay silent. It would also give up the rule that a listing in progress is the only one. Repeating inside the one coroutine keeps `m_listing` raised from the first pass to the last, so the guard in `scanFolders` needs nothing but a comment saying why skipping is safe.

To repeat the work cleanly I want the part that handles one bookmark on its own. `listFolder` resolves the bookmark, scans, gives the access back and returns a `Listing`, an optional list that is empty when the bookmark gives no folder. `runListing` keeps the loop and the reporting. The two places that now call back into the object and the callback, one for a missing folder and one for a finished scan, come together in one place at the end, where `canProceed` is false for an absent list.

The setting has to be readable after the awaits, and the page may be deleted by then. Going through `scan` would lose it in exactly the case where only the wizard's callback remains. So `runListing` copies `m_settings` into a local `QPointer<Settings>` before its first await. `scanFolders` builds the `QPointer` from `this`, and a QCoro task starts running when it is called, so the object is still alive at that moment. I do not need to change the parameters of `runListing`, which are declared in the header.

After each pass there are four possible states. If the settings object is gone, nothing can name another folder, so the result stands as it does today. If the bookmark equals the one just listed, the result is reported. If it differs, the loop takes the new bookmark and lists again. If there is none, `listing` is reset, so the object goes through `folderMissing` and the callback gets `false`, which matches what `scanFolders` reports when it finds no bookmark.

Comparing the bookmark bytes, and not a counter of changes, has a useful effect. If the user moves from one folder to another and back before the scan ends, the bookmark is probably identical again, and the finished result is used without another walk. The loop cannot spin without a cause either, because another pass needs a setting that changed during the previous one, and each pass suspends on background work.

Access to the folder stays balanced across passes. `listFolder` calls `stopSecurityScope` after its own scan, when its own start succeeded, before it returns, so a superseded folder is not kept open while the next one is listed. Sorting now happens after the access is given back, which is harmless because `sortedFolderPaths` is handed the `FolderInfo` values already collected. The old scan itself still runs to its end, since `scanFolderInfos` offers no way to interrupt it.

What a caller notices is limited to a choice that changes during a listing. `isListing` stays true across the passes, the previous list stays in place, and `listingFinished` and `setCanProceed` each come once, for the final folder. When the setting does not change, the loop makes one pass and reports to the object first and to the callback second, in the same order as now.

Tests should use a scanner that holds its answer until released. One starts on a folder with two entries, switches the setting to a folder with one, releases both scans, and expects the second folder's list, one `listingFinished` and a single `false`. Another clears the setting during the scan and expects an empty list and `false`. A third deletes the object after switching and expects the callback to receive the second folder's answer. It is also worth checking that switching away and back causes no second scan.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders below the bookmarked sorted folder in a coroutine and reports the outcome
  * twice: to this object, if it still exists, and to the setCanProceed callback. scanFolders reads
- * the bookmark and raises m_listing; runListing resolves the bookmark in the background, awaits
- * the scanner and comes back through listingEnded or folderMissing, which both lower the flag. The
- * previous list stays in place while a listing runs.
+ * the bookmark and raises m_listing; listFolder resolves the bookmark in the background and awaits
+ * the scanner. runListing repeats that when another folder has been chosen meanwhile, then comes
+ * back through listingEnded or folderMissing, which both lower the flag. The previous list stays in
+ * place while a listing runs.
  */
 #include "onboarding/OnboardingSubfolderScan.h"
 
@@ -18,6 +19,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 OnboardingSubfolderScan::OnboardingSubfolderScan(Settings *settings, std::function<void(bool)> setCanProceed,
                                                  std::shared_ptr<const OutputFolderUtilsProtocol> scanner,
@@ -68,12 +71,15 @@
     emit listingFinished();
 }
 
-// Everything a listing needs travels by value: the page may be gone when the
-// background scan ends. The bookmark is resolved on the worker pool too, so a
-// hung mount never holds the page.
-QCoro::Task<void> OnboardingSubfolderScan::runListing(QPointer<OnboardingSubfolderScan> scan,
-                                                      std::shared_ptr<const OutputFolderUtilsProtocol> scanner,
-                                                      QByteArray bookmark, std::function<void(bool)> setCanProceed)
+namespace {
+
+// The sorted folders below one bookmarked folder, or nothing when there is no
+// such folder.
+using Listing = std::optional<QList<QStringList>>;
+
+// Lists the folder of one bookmark. The bookmark is resolved on the worker
+// pool too, so a hung mount never holds the page.
+QCoro::Task<Listing> listFolder(std::shared_ptr<const OutputFolderUtilsProtocol> scanner, QByteArray bookmark)
 {
     // The folder's access is started there too. Access that is refused does
     // not stop the listing: it is tried all the same.
@@ -92,32 +98,63 @@
     };
     QCoro::Task<std::pair<QUrl, bool>> resolving = runInBackground(std::move(resolve));
     const auto [folder, accessGranted] = co_await std::move(resolving);
-    if (folder.isEmpty()) {
-        // The object may have been deleted during the await, which makes this pointer null. The
-        // callback is the coroutine's own copy and does not depend on it.
-        if (scan)
-            scan->folderMissing();
-        if (setCanProceed)
-            setCanProceed(false);
-        co_return;
-    }
+    if (folder.isEmpty())
+        co_return Listing();
     QCoro::Task<QList<FolderInfo>> scanning = scanner->scanFolderInfos(folder);
     const QList<FolderInfo> found = co_await std::move(scanning);
-    QList<QStringList> folders = sortedFolderPaths(found);
-    // Worked out before the list is moved away below. One folder gives false; "a" and "a/b" make
-    // two and give true.
-    const bool canProceed = folders.size() > kTooFewFolders;
     // A stop is paired only with a start that succeeded.
     if (accessGranted)
         URLUtil::stopSecurityScope(folder);
-    if (scan)
-        scan->listingEnded(std::move(folders));
+    co_return Listing(OnboardingSubfolderScan::sortedFolderPaths(found));
+}
+
+} // namespace
+
+// Everything a listing needs travels by value: the page may be gone when the
+// background scan ends. The result reported is that of the folder chosen at
+// the end: when the choice changed meanwhile, the new folder is listed first.
+QCoro::Task<void> OnboardingSubfolderScan::runListing(QPointer<OnboardingSubfolderScan> scan,
+                                                      std::shared_ptr<const OutputFolderUtilsProtocol> scanner,
+                                                      QByteArray bookmark, std::function<void(bool)> setCanProceed)
+{
+    // Copied before the first await: the settings can outlive the object.
+    const QPointer<Settings> settings = scan ? scan->m_settings : QPointer<Settings>();
+    Listing listing;
+    for (;;) {
+        QCoro::Task<Listing> running = listFolder(scanner, bookmark);
+        listing = co_await std::move(running);
+        // Settings that are gone cannot name another folder, so the result stands.
+        if (!settings)
+            break;
+        const std::optional<QByteArray> chosen = settings->sortedFolder();
+        if (!chosen) {
+            // No folder is chosen any more, which is reported like a missing one.
+            listing.reset();
+            break;
+        }
+        if (*chosen == bookmark)
+            break;
+        bookmark = *chosen;
+    }
+    // Worked out before the list is moved away below. One folder gives false; "a" and "a/b" make
+    // two and give true.
+    const bool canProceed = listing && listing->size() > kTooFewFolders;
+    // The object may have been deleted during an await, which makes this pointer null. The
+    // callback is the coroutine's own copy and does not depend on it.
+    if (scan) {
+        if (listing)
+            scan->listingEnded(std::move(*listing));
+        else
+            scan->folderMissing();
+    }
     if (setCanProceed)
         setCanProceed(canProceed);
 }
 
 void OnboardingSubfolderScan::scanFolders()
 {
+    // A folder chosen since the running listing began is not missed: runListing looks for one
+    // before it reports.
     if (m_listing)
         return;
     // Settings that are gone count as no bookmark.
